The order charge tests compare the text of a refusal but are uneven about what the refusal leaves behind. For an order from an estimate, just the event count is checked. The first refusal of a standalone order happens before the ledger is recorded, and nothing is compared right after a differing authorization is refused. The refusal-order test compares the ledger once, at the end, so a failure does not say which call wrote. In these places, each charge refused for an order should be shown to leave both the ledger and the order's version unchanged, with the failing payload named.

A refused charge makes two promises: the sentence it answers with, and that it writes nothing. The tests compare the sentence exactly in every one of these places, but the second promise is checked in different ways and sometimes not at all. I want the two checked together, at the call that is refused.

The gaps differ from place to place. For the order made from an estimate, three refusals are followed by `EXPECT_EQ(events(), 0)`, which counts events and nothing else. For the standalone order, `state` is taken after the refusal for a missing commercial value, so whatever that call wrote would become part of the baseline. After the existing charge is confirmed as unchanged against `linked`, the refusal of a different authorization follows, and the next step cancels the title without comparing the ledger again. In the test of the refusal order, one comparison at the end covers the whole series, so a mismatch there would not say which call caused it.

`ledger_state()` already gives the right measure. It joins counts of events, entries, transfers, titles, accounts, order links and payment details with the version sums of accounts and titles. It does not include the service order itself, although a charge names that order and is checked against its version. So I also want `version("service_orders", order)` compared before and after the call. The fixture already reads that value for `charge`, so no new query is needed.

I add two fixture helpers that mirror the existing pair. `refused_charge_at` takes the version to send, records the ledger and the order's version, calls `charge_at`, compares both again and returns the answer. `refused_charge` passes the order's current version. Returning the answer keeps the expected sentences in the tests, where they can be read beside the payload that causes them. I name the parameter `expected_version` because the helper has to call the `version` function, which a parameter called `version` would hide.

The code suggests two other ways. One is to repeat `ledger_state()` by hand around each call, which leaves room for the same gaps, since the position of the snapshot is easy to get wrong. The other is to make `charge_at` compare the state whenever the answer starts with "err:". That would cover callers silently, but a reader of a test could not see that the refusal is also checked for writes. A separate name states the expectation at the call, and successful charges keep using `charge`.

Take the standalone order first. Its test starts on a fresh ledger, so `ledger_state()` is nine zeros joined by bars. Suppose the refusal for a missing commercial value wrongly left a title behind. Today `state` is recorded afterwards with a title count of 1, and later comparisons against it accept that title. With the helper, the zeros are recorded before the call and the comparison fails at once. Now take the estimate order with `due_date` set to "2030-02-30". If a title were inserted without an event, `events()` would still be 0 and that line would pass, while the new comparison sees the title count change from 0 to 1.

Two edge cases need care. The unknown order has no row, so `version` answers -1 both before and after the call, and the comparison holds without special handling. The stale cases send no version or 0, so the helper must keep the version it sends apart from the version it compares. The call with no order id goes straight through `change` and has no order to compare, so it stays as it is, and the final comparison of the whole ledger remains to cover it.

No expected sentence changes, and `EXPECT_EQ(events(), 0)` stays as well. The comparisons print `members.dump()`, so a failure identifies the payload. The new checks should hold with the program as it stands, because a refusal has no reason to write; I expect the command probably runs in a transaction that is rolled back on error. What the tests then pin down is that a refused charge alters neither the ledger nor the order it was asked to charge.

@@ -37,6 +37,20 @@
     // called with a stale or absent version.
     return charge_at(order, members, version("service_orders", order));
   }
+  // The answer to a charge that must be refused. The ledger and the order's own version are compared
+  // around the call, so a refusal that writes anything fails where it is made.
+  std::string refused_charge_at(const std::string& order, const nlohmann::json& members,
+                                std::optional<std::int64_t> expected_version) {
+    const auto ledger = ledger_state();
+    const auto order_version = version("service_orders", order);  // -1 for an unknown order
+    const auto answer = charge_at(order, members, expected_version);
+    EXPECT_EQ(ledger_state(), ledger) << members.dump();
+    EXPECT_EQ(version("service_orders", order), order_version) << members.dump();
+    return answer;
+  }
+  std::string refused_charge(const std::string& order, const nlohmann::json& members = nlohmann::json::object()) {
+    return refused_charge_at(order, members, version("service_orders", order));
+  }
   // Only a link whose title is not cancelled counts. After a cancellation and a new charge, this
   // returns the new title.
   std::string title_of(const std::string& order) {
@@ -59,10 +73,10 @@
 TEST_F(OrderCharge, AnOrderFromAnEstimateIsChargedItsApprovedTotalOnce) {
   const auto revision = add_approved_revision(42, 1, "35000");
   const auto order = add_order(17, "open", revision, 35000);
-  EXPECT_EQ(charge(order, {{"authorization", authorization()}}),
+  EXPECT_EQ(refused_charge(order, {{"authorization", authorization()}}),
             "err:Use o valor da revisão aprovada. Adicionais exigem nova autorização comercial em orçamento próprio.");
-  EXPECT_EQ(charge(order, {{"due_date", nullptr}}), "err:Informe o vencimento da nova cobrança.");
-  EXPECT_EQ(charge(order, {{"due_date", "2030-02-30"}}), "err:Data financeira inválida.");
+  EXPECT_EQ(refused_charge(order, {{"due_date", nullptr}}), "err:Informe o vencimento da nova cobrança.");
+  EXPECT_EQ(refused_charge(order, {{"due_date", "2030-02-30"}}), "err:Data financeira inválida.");
   EXPECT_EQ(events(), 0);
 
   const auto title = applied(charge(order));
@@ -142,8 +156,9 @@
 // authorization. Each refusal below changes one field of an otherwise valid authorization.
 TEST_F(OrderCharge, AStandaloneOrderNeedsAnAuthorizationThatIsThenFrozen) {
   const auto order = add_order(1234567, "completed");
-  EXPECT_EQ(charge(order), "err:OS sem valor comercial definido. Registre autorização explícita do cliente; nenhuma "
-                           "cobrança foi criada.");
+  EXPECT_EQ(refused_charge(order),
+            "err:OS sem valor comercial definido. Registre autorização explícita do cliente; nenhuma "
+            "cobrança foi criada.");
   const auto state = ledger_state();
   const struct {
     nlohmann::json members;
@@ -189,7 +204,7 @@
   EXPECT_EQ(applied(charge(order, {{"authorization", given}})), title);
   EXPECT_EQ(applied(charge(order)), title);
   EXPECT_EQ(ledger_state(), linked);
-  EXPECT_EQ(charge(order, {{"authorization", authorization({{"reference", "Mensagem de 10h"}})}}),
+  EXPECT_EQ(refused_charge(order, {{"authorization", authorization({{"reference", "Mensagem de 10h"}})}}),
             "err:A OS já possui cobrança autorizada diferente. Consulte a cobrança existente.");
   // Once its title is cancelled the order is charged anew: a new title and a new link.
   ASSERT_EQ(applied(change("title_cancel", title, version("finance_titles", title), R"({"notes":"Valor revisto"})")),
@@ -212,27 +227,28 @@
   const auto nameless = add_order(8, "open", std::nullopt, 0, "  ");
   const auto state = ledger_state();
   const auto with_authorization = nlohmann::json{{"authorization", authorization()}};
-  EXPECT_EQ(charge(order, {{"notes", "ab"}, {"confirmed", false}}), "err:Informe entre 3 e 2000 caracteres.");
+  EXPECT_EQ(refused_charge(order, {{"notes", "ab"}, {"confirmed", false}}), "err:Informe entre 3 e 2000 caracteres.");
   // 2000 characters plus a trailing space make 2001, so the notes are measured whole.
-  EXPECT_EQ(charge(order, {{"notes", std::string(2000, 'n') + " "}}), "err:Informe entre 3 e 2000 caracteres.");
-  EXPECT_EQ(charge(order, {{"confirmed", false}, {"authorization", authorization()}}),
+  EXPECT_EQ(refused_charge(order, {{"notes", std::string(2000, 'n') + " "}}), "err:Informe entre 3 e 2000 caracteres.");
+  EXPECT_EQ(refused_charge(order, {{"confirmed", false}, {"authorization", authorization()}}),
             "err:Confirme explicitamente a geração ou vínculo da cobrança.");
   // With no order id the selection is refused before any version or lookup.
   EXPECT_EQ(change("order_charge", std::nullopt, 1, R"({"notes":"Cobrança","confirmed":true})"), "err:Selecione a OS.");
   // An unknown order is reported as not found even with version 1 supplied.
-  EXPECT_EQ(charge_at(new_record_id(), with_authorization, 1), "err:OS não encontrada.");
+  EXPECT_EQ(refused_charge_at(new_record_id(), with_authorization, 1), "err:OS não encontrada.");
   // A missing version and a version that does not match are both refused as stale.
-  EXPECT_EQ(charge_at(order, with_authorization, std::nullopt),
+  EXPECT_EQ(refused_charge_at(order, with_authorization, std::nullopt),
             "err:Registro financeiro alterado. Atualize antes de confirmar.");
-  EXPECT_EQ(charge_at(order, with_authorization, 0), "err:Registro financeiro alterado. Atualize antes de confirmar.");
-  EXPECT_EQ(charge(cancelled, with_authorization),
+  EXPECT_EQ(refused_charge_at(order, with_authorization, 0),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(refused_charge(cancelled, with_authorization),
             "err:OS cancelada: consulte o financeiro existente; nova cobrança exige resolução comercial.");
-  EXPECT_EQ(charge(draft, with_authorization), "err:Abra a OS avulsa antes de autorizar sua cobrança.");
-  EXPECT_EQ(charge(nameless, with_authorization), "err:Identidade comercial da OS inválida.");
+  EXPECT_EQ(refused_charge(draft, with_authorization), "err:Abra a OS avulsa antes de autorizar sua cobrança.");
+  EXPECT_EQ(refused_charge(nameless, with_authorization), "err:Identidade comercial da OS inválida.");
   // A top-level amount_cents, or a confirmed that is the string "true", gets the generic
   // invalid-fields sentence.
-  EXPECT_EQ(charge(order, {{"amount_cents", 1}}), "err:Campos financeiros inválidos.");
-  EXPECT_EQ(charge(order, {{"confirmed", "true"}}), "err:Campos financeiros inválidos.");
+  EXPECT_EQ(refused_charge(order, {{"amount_cents", 1}}), "err:Campos financeiros inválidos.");
+  EXPECT_EQ(refused_charge(order, {{"confirmed", "true"}}), "err:Campos financeiros inválidos.");
   // Not one of the refusals above changed the ledger.
   EXPECT_EQ(ledger_state(), state);
 }
